The info, alert and error marks are available at 13, 16 and 32 pixels, but the commit check mark, the cancel cross and the grayscale warning exist only at 16. A panel that wants one of these three beside a small or large error mark has to rescale a bitmap. Please provide all three at 13 and 32 pixels too, named like the others: `SP_Commit_Xs_N`, `SP_Commit_Xl_N`, `SP_WarningGrayscale_Xs_N`, `SP_WarningGrayscale_Xl_N`, `SP_Cancel_Xs_N` and `SP_Cancel_Xl_N`. They should keep their proportions and stay legible when small. The existing icons must look exactly as they do now.

The comment at the top says that the info, alert and error marks are worked out from the canvas size and therefore serve 13, 16 and 32 pixel entries. The table agrees for the error mark, which has an Sm, an Xs and an Xl row that all share `drawError`. The commit mark, the grayscale warning and the cancel cross each have a single Sm row at 16 by 16. These three also tell the user about a state or an outcome, so I want them at the same three sizes.

Rows alone are not enough, because the drawing functions contain coordinates that assume 16 pixels. `drawCommit` draws its tick from (2.5, 8.5) through (6, 12) to (13.5, 4). On a 13 pixel canvas the last point lies at x = 13.5, beyond the right edge. On a 32 pixel canvas the same tick would sit in the upper left quarter, with a 1.8 wide pen that looks thin at that size.

`drawCancel` has the same problem. Its strokes run between 4 and 12 on both axes, so the cross is centred on 8. That is right for 16 pixels, but the centre of a 13 pixel icon is 6.5 and the centre of a 32 pixel icon is 16. The cross would therefore be shifted towards the lower right in the small icon and towards the upper left in the large one.

The grayscale warning is half prepared. `alertTriangle` takes the width and height from the canvas, but `drawWarningGrayscale` places the exclamation mark between the fixed heights 5 and 13, and its own comment says that it fits the 16 pixel size only. At 13 pixels the triangle's base is at y = 12, so a mark that is told to end at 13 would run through it. At 32 pixels the base is at 31 and the mark would stop at 13, far too high.

The simplest cure is to keep the 16 pixel layout as the reference and multiply it by the canvas width divided by 16. I put that factor in `gridStep`. It is 0.8125 at 13 pixels, exactly 1 at 16 and exactly 2 at 32. The familiar numbers stay readable in the code, and multiplying by exactly 1 leaves every coordinate of the existing 16 pixel icons unchanged.

I considered separate functions for each size, with coordinates tuned by hand. That would allow finer pixel alignment, but it means six more drawings that have to follow any later change of shape. Scaling the painter inside each function is no option either, since `Canvas` offers no transform and I want to leave that class alone. `drawError` already derives its shape from the width, so computing coordinates from the canvas is the established approach for these marks.

Pen widths need the same factor, with one restriction. The tick's pen of 1.8 becomes 1.4625 at 13 pixels and the cross's pen of 1.5 becomes 1.21875, and both are still solid. The triangle's outline of 1 would become 0.8125, which antialiasing turns into a faint grey line. `gridPen` therefore scales a pen but never returns less than 1. Among these marks that lower limit affects only the outline at 13 pixels.

A pen that grows also changes how much room the outline needs. The present insets are 0.75 at the top and sides and 1 at the bottom, and the comment explains them by the half pixel that a 1 wide pen reaches beyond the path. At 32 pixels the outline is 2 wide and reaches a full pixel beyond it, so an inset of 0.75 would let the edge be clipped. The insets must therefore follow the pen: 1.5 at the sides and 2 at the bottom for that size.

That requirement does not sit well with `alertTriangle` and its `filled` flag, because the filled triangle has no pen and must keep its present margins. I replace the function with `trianglePath`, which only builds the path for a given pen, and let the two callers fill or stroke it. `drawAlert` passes 1, which gives 0.75 and 1 at every size, exactly the numbers it has now. The coloured alert icons therefore stay the same at every size.

The mark inside the outlined triangle needs some care at 13 pixels. The outline keeps its full pixel there, so it takes a larger share of the narrow space near the tip than it does at 16. The inner tip lies roughly two pen widths below the upper edge: 0.75 of the pen for the inset, plus about 1.1 for the slanted sides. If I compute the top of the mark as three grid units plus two pens, the mark keeps its distance from that tip.

For 13 pixels this gives 2.4375 + 2 = 4.4375 as the top, where plain scaling would give 4.0625, and the bottom lands at 10.5625, above the base at 12. For 16 pixels the top is 3 + 2 = 5 and the bottom is 13, the same heights as today. For 32 pixels they are 10 and 26 inside a triangle whose base is at 30. `exclamation` probably derives its stem width from the span it is given, so I leave it alone and only check the small result by eye.

The tick makes a good second example. At 13 pixels the new code draws it from (2.03125, 6.90625) through (4.875, 9.75) to (10.96875, 3.25), which stays inside the canvas. At 32 pixels it runs from (5, 17) through (12, 24) to (27, 8) with a 3.6 wide pen, exactly twice the 16 pixel drawing. The cross then spans 3.25 to 9.75 and 8 to 24, so it is centred at both sizes.

The table gets an Xs and an Xl row directly after each existing Sm row, in the order that the error mark uses. The generator loops over everything `iconDescriptions()` returns, so it picks up the new entries without a change of its own. If a resource manifest lists the generated files one by one, the new names probably have to be added there as well, and that still has to be checked. Two comments name the marks that can appear at several sizes, and both must now include these three.

A test should render the 16 pixel versions of the three marks, and the alert at all its sizes, and compare them pixel by pixel with the present output, since those must not move. For the new sizes I would check that each icon has visible pixels, that the cross is centred, and that the exclamation mark does not touch the outline at 13 pixels. `gridStep` reads only the width, so these functions need square entries, and all six new rows are square.

@@ -1,10 +1,10 @@
 /*
  * Holds the drawing of each icon as a small function on a Canvas, and the table that ties a name
- * and a 1x size to it. The info, alert and error marks are worked out from the canvas size and so
- * serve 13, 16 and 32 pixel entries alike. Many others use fixed coordinates that fit only the
- * size given in their table row, so the two must change together. Colours come from the canvas's
- * ink, which lets one function draw both the light and the dark variant. Later calls paint over
- * earlier ones, and several drawings rely on that.
+ * and a 1x size to it. The info, alert, error, grayscale warning, commit and cancel marks are
+ * worked out from the canvas size and so serve 13, 16 and 32 pixel entries alike. Many others use
+ * fixed coordinates that fit only the size given in their table row, so the two must change
+ * together. Colours come from the canvas's ink, which lets one function draw both the light and
+ * the dark variant. Later calls paint over earlier ones, and several drawings rely on that.
  */
 #include "icondescriptions.h"
 
@@ -42,28 +42,42 @@
     letterI(c, centre, centre, r, c.ink().onAccent);
 }
 
-// The inset leaves room for the outline form, whose 1 wide pen reaches half a pixel beyond the
-// path.
-void alertTriangle(Canvas &c, const QColor &colour, bool filled)
+// The check mark, the cancel cross and the grayscale warning are laid out on a grid of 16 by 16.
+// This is the size of one grid unit in the icon being drawn: 0.8125 at 13 pixels, 1 at 16 and 2 at
+// 32. Only the width is used, so the icon must be square.
+qreal gridStep(const Canvas &c)
+{
+    return c.width() / 16.0;
+}
+
+// Scales a pen with the grid but keeps it at one pixel or more, since a thinner line looks faint.
+// Among the marks drawn here the limit matters only for the triangle's outline at 13 pixels.
+qreal gridPen(const Canvas &c, qreal pen)
+{
+    return qMax<qreal>(1.0, pen * gridStep(c));
+}
+
+// The insets leave room for the outline form, whose pen reaches half its width beyond the path, and
+// so they grow with that pen. A pen of 1 gives 0.75 at the top and sides and 1 at the bottom.
+QPainterPath trianglePath(const Canvas &c, qreal pen)
 {
     const qreal w = c.width();
     const qreal h = c.height();
+    const qreal inset = 0.75 * pen;
     QPainterPath path;
-    path.moveTo(w / 2.0, 0.75);
-    path.lineTo(w - 0.75, h - 1.0);
-    path.lineTo(0.75, h - 1.0);
+    path.moveTo(w / 2.0, inset);
+    path.lineTo(w - inset, h - pen);
+    path.lineTo(inset, h - pen);
     path.closeSubpath();
-    if (filled)
-        c.fill(path, colour);
-    else
-        c.stroke(path, 1.0, colour);
+    return path;
 }
 
 void drawAlert(Canvas &c)
 {
     // The triangle must come first, as the mark is painted on top of it. At 16 pixels the mark
-    // runs from about 5.1 to 13.8, low enough for the triangle to be wide around it.
-    alertTriangle(c, c.ink().alert, true);
+    // runs from about 5.1 to 13.8, low enough for the triangle to be wide around it. The filled
+    // form has no outline, so its insets stay those of a 1 wide pen at every size.
+    c.fill(trianglePath(c, 1.0), c.ink().alert);
     const qreal h = c.height();
     exclamation(c, c.width() / 2.0, h * 0.32, h * 0.86, c.ink().onAccent);
 }
@@ -82,11 +96,12 @@
 
 void drawCommit(Canvas &c)
 {
+    const qreal step = gridStep(c);
     QPainterPath tick;
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.0, 12.0);
-    tick.lineTo(13.5, 4.0);
-    c.stroke(tick, 1.8);
+    tick.moveTo(2.5 * step, 8.5 * step);
+    tick.lineTo(6.0 * step, 12.0 * step);
+    tick.lineTo(13.5 * step, 4.0 * step);
+    c.stroke(tick, gridPen(c, 1.8));
 }
 
 void drawPanelInfo(Canvas &c)
@@ -101,9 +116,14 @@
 
 void drawWarningGrayscale(Canvas &c)
 {
-    alertTriangle(c, c.ink().glyph, false);
-    // Unlike drawAlert this uses fixed heights, so it fits the 16 pixel size only.
-    exclamation(c, c.width() / 2.0, 5.0, 13.0, c.ink().glyph);
+    const qreal step = gridStep(c);
+    const qreal pen = gridPen(c, 1.0);
+    c.stroke(trianglePath(c, pen), pen, c.ink().glyph);
+    // The outline's inner tip lies about two pens below the top edge, and the mark starts three
+    // grid units further down. That is 5 at 16 pixels and 10 at 32. At 13 it is about 4.4 instead
+    // of 4.1, because the outline there is thicker than its share.
+    const qreal top = 3.0 * step + 2.0 * pen;
+    exclamation(c, c.width() / 2.0, top, 13.0 * step, c.ink().glyph);
 }
 
 void drawFolder(Canvas &c)
@@ -133,8 +153,12 @@
 
 void drawCancel(Canvas &c)
 {
-    c.line(4.0, 4.0, 12.0, 12.0, 1.5);
-    c.line(12.0, 4.0, 4.0, 12.0, 1.5);
+    // Grid positions 4 and 12 lie equally far from the centre at 8, whatever the icon's size.
+    const qreal low = 4.0 * gridStep(c);
+    const qreal high = 12.0 * gridStep(c);
+    const qreal pen = gridPen(c, 1.5);
+    c.line(low, low, high, high, pen);
+    c.line(high, low, low, high, pen);
 }
 
 // Panel buttons, 20 x 13.
@@ -759,7 +783,8 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // can be kept. Each row gives a name, the width and height in 1x pixels and the drawing function.
 // Functions with fixed coordinates must be listed with the size they were laid out for, while
-// drawInfo, drawAlert and drawError may appear at several square sizes.
+// drawInfo, drawAlert, drawError, drawCommit, drawWarningGrayscale and drawCancel may appear at
+// several square sizes.
 const std::vector<IconDescription> &iconDescriptions()
 {
     static const std::vector<IconDescription> icons = {
@@ -773,11 +798,17 @@
         {"SP_Error_Xs_N", 13, 13, drawError},
         {"SP_Error_Xl_N", 32, 32, drawError},
         {"SP_Commit_Sm_N", 16, 16, drawCommit},
+        {"SP_Commit_Xs_N", 13, 13, drawCommit},
+        {"SP_Commit_Xl_N", 32, 32, drawCommit},
         {"SP_PL_Info_N", 23, 23, drawPanelInfo},
         {"SP_WarningGrayscale_Sm_N", 16, 16, drawWarningGrayscale},
+        {"SP_WarningGrayscale_Xs_N", 13, 13, drawWarningGrayscale},
+        {"SP_WarningGrayscale_Xl_N", 32, 32, drawWarningGrayscale},
         {"SP_Folder_Sm_N", 16, 16, drawFolder},
         {"SP_WidthHeight_Sm_N", 16, 16, drawWidthHeight},
         {"SP_Cancel_Sm_N", 16, 16, drawCancel},
+        {"SP_Cancel_Xs_N", 13, 13, drawCancel},
+        {"SP_Cancel_Xl_N", 32, 32, drawCancel},
         {"SP_New_Wi_N", 20, 13, drawNewWide},
         {"SP_NewSubItem_Wi_N", 20, 13, drawNewSubItemWide},
         {"SP_Delete_Wi_N", 20, 13, drawDeleteWide},
